Every configuration answer includes the synchronisation status, and building that status formats the last attempt and the last success completely independently of each other. While synchronisation is working, the two times usually fall on the same UTC day, so the conversion to UTC, the calendar calculation and the text of the date are done twice for the same result. Please make the status cheaper to build in that common case. Clients must get exactly the same answer as today: the same UTC text with whole seconds, and absent times still left out.

toSyncStatusInfo is the only conversion here that does real computation. The configuration handler calls it with the result of GetSyncStatus each time it fills the sync part of its answer, and clients probably poll that answer, so the function runs far more often than anything that happens at startup. Its cost lies in the two times, because the other three members are two flags and one copied error text.

Today a lambda named utc handles each time by itself. It returns nothing for an absent time, and otherwise it calls inUTC and then rfc3339Seconds. Neither call knows about the other, so the date is worked out from the Unix seconds twice, and two complete texts are formatted. When synchronisation is healthy, a success follows its attempt closely, so both texts normally begin with the same date and differ only in the time of day.

Take an attempt at Unix second 1767330015 and a success at 1767330018. The present lambda formats 2026-01-02T05:00:15Z from scratch, then does all the same work again for 2026-01-02T05:00:18Z. With the new code the first text is still formatted by Time. The second starts as a copy of the first and gets new digits for the time of day: second 18018 of the day gives hour 5, minute 0 and second 18, so the result is again 2026-01-02T05:00:18Z.

The obvious alternative is a complete formatter in this file that builds both texts from their civil fields. It would save more, but it would also create a second definition of the output format, with its own choice of year padding and offset suffix, which could drift away from Time. By deriving the second text from the first, I leave the date and the suffix to rfc3339Seconds and rely only on the position of the time of day, which RFC 3339 fixes for a four-digit year.

I also considered keeping the formatted texts between calls. That needs shared state, and a rule for when the texts are out of date, in a function that currently depends on nothing but its argument. The status passed in already holds both times, so the repeated work can be avoided within one call, without a lock and without any lifetime to think about.

The shortcut is valid only when both instants lie on the same UTC day, so I compare day numbers computed from unixSeconds. The offset a Time is shown in plays no part in that value, which matters because the stored times may carry a local offset: 10:30:15 at +05:30 still counts as 05:00:15 UTC. If the attempt is at 2026-01-03T00:00:02Z and the last success at 2026-01-02T23:59:58Z, the days differ, and the success is formatted in full as it is now.

The day has to come from std::chrono::floor, because integer division truncates towards zero. One second before the epoch belongs to day -1 at second 86399, which is 23:59:59, while a truncating division would put it on day 0 with a negative second and produce garbage digits. Such times are unlikely in a synchronisation status, but the zero value of Time lies in year 1, so the arithmetic should be right for it too.

A year with five digits moves the T one place to the right, and overwriting fixed positions would then damage the text. I therefore check that the known text is at least 19 characters long and has its T at index 10. If either check fails, the code falls back to the full formatting. Both checks are trivial next to a calendar conversion, and they keep the shortcut from depending on an unstated assumption about the range of years.

Absence has to behave as before. An empty optional for either time stays empty, so OmitEmpty can still drop its key. If there is a success but no attempt, there is no text to derive from, and the success is formatted directly. I bind both times as const references to std::optional<Time>, which is the type the lambda accepts today, and then move the finished strings into SyncStatusInfo. The members are still filled by position, with the attempt before the success.

The fraction of a second is the one detail I want confirmed. The derived text uses whole Unix seconds and so ignores the nanoseconds. rfc3339Seconds is declared as giving whole seconds and probably drops the fraction in the same way, but if it rounded instead, the two paths could differ by a second. A test with a success that carries 900 milliseconds would settle this.

Tests should compare each text with inUTC().rfc3339Seconds() of the same time. Useful pairs are two times in the same second, two on the same day with different offsets, a pair on either side of UTC midnight, and a pair before 1970, along with each combination of absent times. The gain is limited to the second conversion: the first is still formatted in full, each text is still a string of its own, and a pair on different days costs slightly more than today because of the comparison. I have no measurements, so I claim only that the repeated calendar and formatting work goes away in the same-day case.

@@ -2,15 +2,59 @@
  * Describes the JSON of the configuration, synchronisation status and staff answers, and of the
  * PIN request. toSyncStatusInfo turns the service's status into the form clients see, and
  * toPlainStaffItem reduces a stored member to the public fields. StaffItem and its shape come from
- * the sign-in records, so a change there also changes the staff answers here.
+ * the sign-in records, so a change there also changes the staff answers here. The status is part
+ * of every configuration answer, so its two times share the work on their date where they can.
  */
 #include "api/dto/config_dto.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/dto/doc_schema.h"
 
 namespace norvale::dto {
 
 using db::JsonMode;
+
+namespace {
+
+// Where the time of day stands in an RFC 3339 text whose year has four digits.
+constexpr std::size_t kDateEnd = 10;       // the "T" after the date
+constexpr std::size_t kTimeOfDayEnd = 19;  // just after the seconds
+
+// Overwrites the two characters at `at` with `value` (0 to 59) as two digits.
+void putTwoDigits(std::string& text, std::size_t at, std::int64_t value) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+std::string utcText(const Time& t) { return t.inUTC().rfc3339Seconds(); }
+
+// The same text as utcText(t). `knownText` is utcText(known): when both times fall on one UTC day,
+// only the time of day is written anew, without a second calendar conversion.
+std::string utcTextNear(const Time& t, const Time& known, const std::string& knownText) {
+  using std::chrono::days;
+  using std::chrono::seconds;
+  // Rounded down, not towards zero, so that times before 1970 get the right day as well.
+  const seconds at{t.unixSeconds()};
+  const days day = std::chrono::floor<days>(at);
+  const bool sameDay = day == std::chrono::floor<days>(seconds{known.unixSeconds()});
+  // A longer year moves the "T", and then the fixed places below would be wrong.
+  if (!sameDay || knownText.size() < kTimeOfDayEnd || knownText[kDateEnd] != 'T') return utcText(t);
+
+  const std::int64_t secondOfDay = seconds(at - day).count();
+  std::string text = knownText;
+  putTwoDigits(text, kDateEnd + 1, secondOfDay / 3600);
+  putTwoDigits(text, kDateEnd + 4, secondOfDay % 3600 / 60);
+  putTwoDigits(text, kDateEnd + 7, secondOfDay % 60);
+  return text;
+}
+
+}  // namespace
 
 const db::Shape<SyncStatusInfo>& describe(db::Tag<SyncStatusInfo>) {
   static const db::Shape<SyncStatusInfo> t{
@@ -69,13 +113,16 @@
 SyncStatusInfo toSyncStatusInfo(const service::SyncStatus& status) {
   // An absent time stays absent, which lets OmitEmpty drop its key. A present one is moved to UTC
   // before it is formatted: 10:30:15 at +05:30 is written as 05:00:15 UTC.
-  auto utc = [](const std::optional<Time>& t) -> std::optional<std::string> {
-    if (!t) return std::nullopt;
-    return t->inUTC().rfc3339Seconds();
-  };
+  const std::optional<Time>& attempt = status.LastAttemptAt;
+  const std::optional<Time>& success = status.LastSuccessAt;
+  std::optional<std::string> attemptText;
+  if (attempt) attemptText = utcText(*attempt);
+  // A success mostly follows its attempt on the same day, so its text starts from the attempt's.
+  std::optional<std::string> successText;
+  if (success) successText = attempt ? utcTextNear(*success, *attempt, *attemptText) : utcText(*success);
   // Filled by position in the order SyncStatusInfo declares its members. The two times have the
   // same type, so swapping them would compile and report an attempt as a success.
-  return SyncStatusInfo{status.Active, utc(status.LastAttemptAt), utc(status.LastSuccessAt), status.LastError,
+  return SyncStatusInfo{status.Active, std::move(attemptText), std::move(successText), status.LastError,
                         status.RefreshInFlight};
 }
 
